The monitor command prints a bus listening once, and then the raw bytes are gone. Somebody who hears a fault on site can't take the listening away and decode it again later with other product kinds or in another output format.

Let the operator keep the raw bytes with `--save FILE`, also when the port is lost, and print a saved listening with `--replay FILE`, without any port. An unwritable target should be reported before the bus is listened to. A silent bus must not overwrite an earlier file. `--replay` together with `--save` or `--for` is a usage error.

The monitor command turns exchanges into text as they arrive and then forgets them. At the end `runMonitor` prints the statistics, looks at `monitor.capture().bytes` to tell a silent bus from a live one, and returns. So the session already holds the raw bytes when the command ends, and the command uses only their count.

That hurts because decoding depends on choices made before the listening starts. `--kinds`, `--kind` and `--timeout` are applied to the session before `monitor.start(line)`, and the output format is fixed for the whole run. If address 7 turns out to be kind 13 and not 11, the only remedy today is to listen again and hope the fault comes back.

The pieces for a remedy exist. `TBusCapture` has `toText()` and `fromText()`, and `TMonitorSession` has `replay()`, which sends the pieces of a saved listening through the frame finder again. I therefore add two options, `--save FILE` and `--replay FILE`, and invent no format of my own. The alternative would be to rebuild a capture from the JSON lines, but those describe exchanges and not the pieces as they came, so a wrong framing decision could never be revisited.

For replay the first obstacle is `readLineOptions`, which fails on a missing port. A saved listening needs no port, and its text carries the line's speed in its head. With `--replay` I call `readKind` alone, which gives 11 to 14, 0 when absent and -1 with `error` set when wrong. The `--timeout` and `--kinds` checks run afterwards exactly as for a live bus. Any line settings given beside `--replay` are not used, and the option's help says so.

`--for` and `--save` make no sense with `--replay`: a file has its own end, and saving would only copy it. Ignoring them silently would let a script believe that something was done, so the combination is a usage error, raised before any file is opened.

Both ways must print the same thing, so the CSV header, the row limit of the table and the `exchangeFound` connection move into one helper, `printExchanges`, and the format choice moves into `outputFormat`. The live path still calls the helper after the "listening" message, so a port that can't be opened still produces no CSV header. The kind is still looked up for each exchange, and each line is still flushed.

`replayFile` reads the file, parses it, connects the output, replays and prints the statistics. `replay()` probably closes a request still pending at the end of the file, as `stop()` does for a live bus; I have to check that with a capture that ends in an unanswered request. The call is synchronous, so the polling timer plays no part and a first Ctrl+C takes no effect until the replay is through. A second one still ends the program at once.

For saving I use `QSaveFile` and open it before the port. A directory that doesn't exist is then reported at once, and not after an hour of listening. The data goes to a temporary file that replaces the target only on `commit()`, so an existing capture survives a failed write or a port that never opens. Opening a plain `QFile` for writing at the start would have truncated the old capture right there.

At the end the bytes are written before the exit code is decided. A lost port is the very case in which the bytes matter, and today's early `return ExitUnavailable` for a non-empty `lost` would skip the save if I placed it afterwards. With no bytes I don't commit at all: a silent bus says "nothing heard" as before and leaves an older file alone. Noise counts as bytes, so a bus with only noise is saved, which is right for fault finding.

The exit codes keep their order. A lost port gives `ExitUnavailable`, silence gives `ExitNoAnswer`, and only then does the result of the save count. A file that can't be opened, read or written gives `ExitUnavailable`, whose meaning covers missing things and lacking permission. Text that `fromText` rejects gives `ExitRefused`. A replayed file without any piece gives `ExitNoAnswer`, like a silent bus, and I test `pieces.empty()` there because that asks the loaded data directly.

Messages need some care, since a new translated text would have to be registered elsewhere. For file errors I print the file name and the system's reason, "name: reason", which needs no words of its own. For an empty file I reuse `resMonNothingHeard` with the path in place of the port.

Take a file whose head is followed by one piece, `2026-12-19T18:54:14.123456+08:00 01 03 00 00 00 01 84 0A`. Under the present lines there is no way to hand it to the command: `readLineOptions` insists on a port, and no option names a file. Under the new lines `monitor --replay bus.txt --json` loads one piece of eight bytes and should print one line for the request to address 1, function 3, followed by the statistics for address 1. It returns `ExitDone`, which is 0. With only the head in the file it returns `ExitNoAnswer`, which is 2.

Now take `--save bus.txt --for 10` on a bus that stays silent, with an older `bus.txt` in place. `silent` is true, the `QSaveFile` goes out of scope without a commit, the old content remains and the exit code is 2. If the adapter is unplugged after some bytes instead, `lost` is set, `saveCapture` writes what was heard, and the exit code is 3. One limit remains: the capture is bounded in memory and drops its oldest pieces first, so a very long listening saves its newest part, and the help text says that too.

Tests should pin down that a saved capture replays with no port given, that `--replay` with `--save` or with `--for` ends with `ExitUsage`, and that a missing file gives `ExitUnavailable` while a malformed one gives `ExitRefused`. On a pseudo-terminal they should also check that a silent run leaves an existing target untouched, and that live output in all three formats is the same as before. Comparing the live lines of a run with the replayed lines of its own capture would be the strongest check, as long as no product kind was guessed differently.

@@ -4,13 +4,18 @@
  * flushes it. An event loop keeps this going until Ctrl+C, the --for limit or a port failure,
  * after which the session is stopped and the statistics per address are printed. The exit code
  * tells a lost port from a silent bus and from a normal end.
+ *
+ * With --save the raw bytes heard are kept in a file at the end. With --replay such a file takes
+ * the place of the bus: no port is opened, and its exchanges are printed in the same way.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "base/resource_strings.h"
@@ -117,6 +122,74 @@
                    .arg(a.exceptions).arg(a.timeouts).arg(ms(a.medianMs), ms(a.p99Ms)));
 }
 
+// JSON wins when both switches are given; with neither, the empty format selects the plain text
+// line.
+QString outputFormat(const QCommandLineParser &p) {
+    if (p.isSet(QStringLiteral("json"))) return QStringLiteral("json");
+    if (p.isSet(QStringLiteral("csv"))) return QStringLiteral("csv");
+    return QString();
+}
+
+// Prints the CSV header where the format has one, and from then on every exchange the session
+// finds, live or replayed. The describer has to live as long as the session signals.
+void printExchanges(TMonitorSession &monitor, const QString &format, const TExchangeDescriber &describer) {
+    if (format == QLatin1String("csv")) {
+        QStringList head;
+        for (int c = 0; c < TExchangeModel::ColumnCount; ++c) head << TExchangeModel::columnTitle(c);
+        cliOut() << QString::fromUtf8(FleetCsv::line(head)).trimmed() << '\n';
+        cliOut().flush();
+    }
+    // The table is the window's; the terminal prints each row as it comes.
+    monitor.model().setMaxRows(10);
+    // The kind is looked up anew for each exchange, so one that becomes known during the run
+    // applies from then on. Flushing each line lets a program reading through a pipe see it at
+    // once.
+    QObject::connect(&monitor, &TMonitorSession::exchangeFound,
+                     [&monitor, &describer, format](const TBusExchange &r) {
+        cliOut() << exchangeLine(r, format, describer, monitor.kinds().kindOf(r.address)) << '\n';
+        cliOut().flush();
+    });
+}
+
+// Says which file could not be had and the system's reason; ExitUnavailable.
+int fileUnavailable(const QFileDevice &file) {
+    cliSay(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return ExitUnavailable;
+}
+
+// Writes the raw bytes to the file opened before the listening. Whatever stood under its name is
+// replaced only once everything is written.
+int saveCapture(QSaveFile &file, const TBusCapture &capture) {
+    const QByteArray text = capture.toText().toUtf8();
+    if (file.write(text) != text.size() || !file.commit()) return fileUnavailable(file);
+    return ExitDone;
+}
+
+// A saved listening in place of the bus: the same lines and statistics, decoded with the kinds
+// and the answer time-out the session has been given. The line's speed comes from the file.
+int replayFile(TMonitorSession &monitor, const QString &path, const QString &format,
+               const TExchangeDescriber &describer) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileUnavailable(file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fileUnavailable(file);
+    TBusCapture capture;
+    QString error;
+    if (!TBusCapture::fromText(QString::fromUtf8(text), &capture, &error, path)) {
+        cliSay(error);
+        return ExitRefused;
+    }
+    printExchanges(monitor, format, describer);
+    monitor.replay(capture);
+    sayStats(monitor.stats());
+    // A file with a head and no bytes counts as a silent bus.
+    if (capture.pieces.empty()) {
+        cliSay(resStr(QStringLiteral("resMonNothingHeard")).arg(path));
+        return ExitNoAnswer;
+    }
+    return ExitDone;
+}
+
 }  // namespace
 
 // The options are checked completely before the port is opened, so a usage error never touches the
@@ -129,12 +202,24 @@
     p.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object a line.")));
     p.addOption(QCommandLineOption(QStringLiteral("csv"), QStringLiteral("CSV with a header line.")));
     p.addOption(QCommandLineOption(QStringLiteral("for"), QStringLiteral("Listen this many seconds, then stop (default: until Ctrl+C)."), QStringLiteral("SECONDS")));
+    p.addOption(QCommandLineOption(QStringLiteral("save"), QStringLiteral("Keep the raw bytes in this file at the end (of a very long listening the newest part; no file when nothing was heard)."), QStringLiteral("FILE")));
+    p.addOption(QCommandLineOption(QStringLiteral("replay"), QStringLiteral("Print a listening kept with --save instead of opening a port; the port and line settings are not used."), QStringLiteral("FILE")));
     int exit = ExitDone;
     if (!parseCommand(p, name, QStringLiteral("Listens to a bus another master drives, never sending a byte: one line per exchange\nas it happens, the statistics per address at the end (Ctrl+C or --for). Exit code 2 when nothing was heard."), args, &exit))
         return exit;
     TLineOptions o;
     QString error;
-    if (!readLineOptions(p, o, &error, false, false)) return usageError(name, error);
+    const bool replaying = p.isSet(QStringLiteral("replay"));
+    if (replaying) {
+        if (p.isSet(QStringLiteral("save")) || p.isSet(QStringLiteral("for")))
+            return usageError(name, QStringLiteral("--replay goes with neither --save nor --for"));
+        // readLineOptions would ask for a port, which a replay does without; of its options only
+        // the kind matters here.
+        o.kind = readKind(p, &error);
+        if (o.kind < 0) return usageError(name, error);
+    } else if (!readLineOptions(p, o, &error, false, false)) {
+        return usageError(name, error);
+    }
     long long seconds = 0;
     // The range is checked only when --for is given; otherwise seconds stays 0, which means no
     // time limit further down.
@@ -155,6 +240,16 @@
     // take an earlier default with it.
     monitor.kinds().setDefaultKind(o.kind);
     monitor.setAnswerTimeoutMs(int(timeout));
+    const QString format = outputFormat(p);
+    TExchangeDescriber describer;
+    if (replaying) return replayFile(monitor, p.value(QStringLiteral("replay")), format, describer);
+    // Opened before the port, so that a file that can't be written is told now and not after the
+    // listening. Without a commit an existing file of that name stays as it is.
+    QSaveFile saved;
+    if (p.isSet(QStringLiteral("save"))) {
+        saved.setFileName(p.value(QStringLiteral("save")));
+        if (!saved.open(QIODevice::WriteOnly)) return fileUnavailable(saved);
+    }
     // Gives the session a sentence naming the program that has the port. An empty string means
     // there is nobody to blame: no holder was found, or the holder is this very process.
     monitor.port().setHolderLookup([](const QString &port) {
@@ -175,25 +270,7 @@
     }
     cliSay(resStr(QStringLiteral("resMonListening")).arg(o.port).arg(o.baud));
 
-    // JSON wins when both switches are given; with neither, the empty format selects the plain
-    // text line.
-    const QString format = p.isSet(QStringLiteral("json")) ? QStringLiteral("json") : p.isSet(QStringLiteral("csv")) ? QStringLiteral("csv") : QString();
-    if (format == QLatin1String("csv")) {
-        QStringList head;
-        for (int c = 0; c < TExchangeModel::ColumnCount; ++c) head << TExchangeModel::columnTitle(c);
-        cliOut() << QString::fromUtf8(FleetCsv::line(head)).trimmed() << '\n';
-        cliOut().flush();
-    }
-    // The table is the window's; the terminal prints each row as it comes.
-    monitor.model().setMaxRows(10);
-    TExchangeDescriber describer;
-    // The kind is looked up anew for each exchange, so one that becomes known during the run
-    // applies from then on. Flushing each line lets a program reading through a pipe see it at
-    // once.
-    QObject::connect(&monitor, &TMonitorSession::exchangeFound, [&](const TBusExchange &r) {
-        cliOut() << exchangeLine(r, format, describer, monitor.kinds().kindOf(r.address)) << '\n';
-        cliOut().flush();
-    });
+    printExchanges(monitor, format, describer);
     QEventLoop loop;
     QString lost;
     // Only notes the reason and leaves the loop; the message waits until the session has been
@@ -215,14 +292,18 @@
     monitor.stop();
     if (!lost.isEmpty()) cliSay(resStr(QStringLiteral("resMonPortFailed")).arg(o.port, lost));
     sayStats(monitor.stats());
-    // A lost port still gets its statistics printed, but its exit code takes precedence over the
-    // check for silence below.
+    // Bytes are counted here, not exchanges: a bus that carried only noise was heard, so its bytes
+    // are saved and it does not end as a silent one.
+    const bool silent = monitor.capture().bytes == 0;
+    // A silent bus saves nothing: an earlier listening under the same name is worth more.
+    int saveExit = ExitDone;
+    if (saved.isOpen() && !silent) saveExit = saveCapture(saved, monitor.capture());
+    // A lost port still gets its statistics printed and its bytes saved, but its exit code takes
+    // precedence over the check for silence and the outcome of the save below.
     if (!lost.isEmpty()) return ExitUnavailable;
-    // Bytes are counted here, not exchanges: a bus that carried only noise was heard and ends with
-    // ExitDone.
-    if (monitor.capture().bytes == 0) {
+    if (silent) {
         cliSay(resStr(QStringLiteral("resMonNothingHeard")).arg(o.port));
         return ExitNoAnswer;
     }
-    return ExitDone;
-}
+    return saveExit;
+}
